ContrastWarnings is hard to follow. Its one loop splits the data file into lines by offset, counts lines from 0 although warnings count from 1, decodes colour marks and composes the warning text. PanelColourOf also spells out the comparison with the panel background separately for each shade. Please simplify these two functions so that each concern can be read on its own and the panel comparison is stated once. This matters because the rules for which lines get a warning are buried in bookkeeping. Warnings, line numbers, message text and contrast values must all stay exactly as they are.

ContrastWarnings does four jobs in one loop body. It finds the end of the current line, strips and decodes a colour mark, decides whether the line deserves a warning, and builds the sentence the author reads. Only the third job is really its own: the checks on colour, on blank lines and on kLeastContrast. The rest is bookkeeping around those checks, and it takes up most of the body.

The line splitting is the most awkward part. It keeps start and end as offsets into dataFile, replaces npos with the size, and then sets start to end + 2 even when there is no CR LF to step over. That is correct, because an offset past the end also stops the loop, but it needs a comment to say so. The for header adds to this, since it advances lineNumber while start is advanced in the body. lineNumber also starts at 0, so the warning has to add 1 to it.

I prefer to hold the unread remainder as a string_view and take one line off its front at a time. A small helper, TakeLine, returns the line without its CR LF and shortens the remainder by the line and its ending, or by everything left if no ending is found. The loop then runs while the remainder is not empty, and no offset ever points beyond the text. With the offsets gone, lineNumber can start at 1 and go into the warning as it stands.

The empty cases have to match. Today an empty file never enters the loop, and a file ending in CR LF produces no extra line after it, because start then equals the size. With the remainder, both cases leave an empty view and the loop stops in the same way. A blank line in the middle still counts, because TakeLine returns an empty view for it while the remainder still shrinks by 2. A lone CR or a lone LF still does not end a line, since the search is for the same pair.

For a concrete input, take the 7 bytes made of "ab", CR LF, the byte 202 and "cd". The present lines find end at 2 and set start to 4, then find no ending, set end to 7 and start to 9, and stop. The second line is reported as lineNumber + 1, with lineNumber at 1, so as line 2. The new lines drop 4 bytes, leaving 3, then drop those 3, and lineNumber is already 2 at the warning. Line 1 gets nothing either way, because colour is still -1.

The mark on that second line gives colour 2, since format::kFirstColourCode is 200. The panel background is green, which is also colour 2, so its contrast is 1.0 and the text is "drawn in colour 2 (green), of contrast 1.0:1 with the green panel: hard to read below 3.0:1". That sentence has to come out character for character the same. I move it into its own function, WeakColourText, and give the choice between shades and name its own variable, since that conditional in the middle of a long concatenation is easy to misread.

Decoding the mark goes into TakeMark, which takes the line and the colour carried so far. It returns the new colour and removes the mark, or returns the carried colour and leaves the line alone. The order matters here: the mark must be taken before the test for a line of spaces, so that a line with only a mark and spaces still sets the colour of the lines after it. The call therefore stays above that test, and the comment explaining this remains true. The cast to uint8_t also has to stay, because plain char may be signed and a byte of 200 or more would otherwise be negative.

In PanelColourOf, the comparison with the panel appears three times: for the colour itself, for the blink's yellow and for its blue. Each one passes panel as the second argument. ContrastWithPanel puts that choice of background in one place, and the local panel variable goes away. The cost is that the background colour is worked out three times for the blinking entry rather than once, but this is a small fixed computation and gives the same value each time. The lowest of the three contrasts is still what counts.

I considered a general line iterator or a small parser class, but either would be more machinery than one loop needs. The helpers can stay in the unnamed namespace, because nothing outside has a reason to call them. ColourRgb, Contrast, PanelColourOf and ContrastWarnings keep their signatures, so vyx_pack and the existing tests are unaffected.

Existing tests should pass untouched, since no result changes. The cases worth pinning down go through ContrastWarnings: a weak last line with and without its CR LF, a blank line before a weak one to check the line number, and a line of a mark and spaces followed by unmarked text. For the blinking colour, a test can check that the contrast of PanelColourOf(5) is no higher than that of yellow or blue with the panel.

@@ -49,6 +49,36 @@
   return text;
 }
 
+double ContrastWithPanel(uint32_t rgb) {
+  return Contrast(rgb, ColourRgb(presentation::kPanelBackground));
+}
+
+// What a warning says of a line drawn in `colour`, which the panel shows as `shown`.
+std::string WeakColourText(int colour, const PanelColour& shown) {
+  const char* look = *shown.shades != '\0' ? shown.shades : shown.name;
+  return "drawn in colour " + std::to_string(colour) + " (" + look + "), of contrast " +
+         Ratio(shown.contrast) + " with the green panel: hard to read below " +
+         Ratio(kLeastContrast);
+}
+
+// Takes the first line off `rest`, with its CR LF, and returns it without. The last line may have
+// no CR LF; it leaves `rest` empty.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  return line;
+}
+
+// Takes a colour mark off the front of `line` and returns its colour: with marks coded 200+N, a
+// byte of 205 gives colour 5. A line without a mark stays whole and keeps the colour `carried`.
+int TakeMark(std::string_view& line, int carried) {
+  if (line.empty() || !format::IsColourCode(static_cast<uint8_t>(line[0]))) return carried;
+  const int colour = static_cast<uint8_t>(line[0]) - format::kFirstColourCode;
+  line.remove_prefix(1);
+  return colour;
+}
+
 }  // namespace
 
 uint32_t ColourRgb(int colour) {
@@ -65,13 +95,12 @@
 }
 
 PanelColour PanelColourOf(int colour) {
-  const uint32_t panel = ColourRgb(presentation::kPanelBackground);
-  PanelColour shown{kNames[colour], "", Contrast(ColourRgb(colour), panel), false};
+  PanelColour shown{kNames[colour], "", ContrastWithPanel(ColourRgb(colour)), false};
   if (pc::kDefaultPalette[colour] == display::kBlinkEntry) {
     shown.blinks = true;
     shown.shades = "magenta, then blinking yellow and blue";  // see BlinkTick
-    shown.contrast = std::min({shown.contrast, Contrast(Rgb(display::kBlinkYellow), panel),
-                               Contrast(Rgb(display::kBlinkBlue), panel)});
+    shown.contrast = std::min({shown.contrast, ContrastWithPanel(Rgb(display::kBlinkYellow)),
+                               ContrastWithPanel(Rgb(display::kBlinkBlue))});
   }
   return shown;
 }
@@ -81,29 +110,16 @@
   // Lines before the first mark are in the program's own colour, not the
   // author's choice: the man page gives its contrast.
   int colour = -1;
-  std::size_t lineNumber = 0;
-  for (std::size_t start = 0; start < dataFile.size(); ++lineNumber) {
-    std::size_t end = dataFile.find("\r\n", start);
-    if (end == std::string_view::npos) end = dataFile.size();
-    std::string_view line = dataFile.substr(start, end - start);
-    // Steps over the CR LF. For a last line without one, this lands two past the end, which also
-    // ends the loop.
-    start = end + 2;
-    if (!line.empty() && format::IsColourCode(static_cast<uint8_t>(line[0]))) {
-      // With marks coded 200+N, a byte of 205 gives colour 5.
-      colour = static_cast<uint8_t>(line[0]) - format::kFirstColourCode;
-      line.remove_prefix(1);
-    }
+  std::string_view rest = dataFile;
+  for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+    std::string_view line = TakeLine(rest);
+    colour = TakeMark(line, colour);
     // Tested only after the mark has been taken, so a line holding just a mark and spaces gets no
     // warning itself but still sets the colour of the lines after it.
     if (colour < 0 || line.find_first_not_of(' ') == std::string_view::npos) continue;
     const PanelColour shown = PanelColourOf(colour);
     if (shown.contrast >= kLeastContrast) continue;
-    pack::Add(warnings, {lineNumber + 1, 1,
-                         "drawn in colour " + std::to_string(colour) + " (" +
-                             (*shown.shades != '\0' ? shown.shades : shown.name) +
-                             "), of contrast " + Ratio(shown.contrast) +
-                             " with the green panel: hard to read below " + Ratio(kLeastContrast)});
+    pack::Add(warnings, {lineNumber, 1, WeakColourText(colour, shown)});
   }
   return warnings;
 }
